The window benchmarks time opening the register and switching clients, and each paints only the rows in view once that is done. What it costs to move through a long timeline or a long client table is never measured, so a slowdown there would go unnoticed. Please add processor and wall time figures for scrolling the timeline of a client with 1,000 and 5,000 files, and for following the register down to the last of 20,000 clients. Compare each with a plain Qt view of the same size, and report an error when rows are missing. The existing benchmarks must keep measuring what they measure now.

The present benchmarks stop at the first picture. The plain side for the timeline, `reference`, loads the folder, sorts it, calls `settle` once and lets the view go. The register's plain side does the same with a `QSqlTableModel`. On the program's side, `BM_RegisterOpen` constructs a `Klient` and settles its client table once. Whatever the delegate or the model does for rows further down is therefore outside every figure.

That is a gap, because a long table is something the user moves through. A delegate that does expensive work per painted row, or a model that gets slower as it fetches further, could leave the opening time untouched and still make the window unpleasant to use. I want two more comparisons in the same style: the timeline against `QFileSystemModel`, and the client table against `QSqlTableModel`.

The main obstacle is that the plain sides cannot be reused as they stand. `reference` owns its model and view as locals, so nothing is left to scroll when it returns. The register's plain side is worse placed, since it is written out inside a lambda of `BM_RegisterOpen`. I turn both into small types, `PlainFolder` and `PlainRegister`, whose constructors do exactly the steps done today and whose objects keep the view alive for as long as the benchmark needs it.

Teardown needs care for the register. Today the view and the model end with the inner block, and only then does `removeDatabase` run, because Qt complains when a connection is removed while something still uses it. `PlainRegister` keeps that order in its destructor: the view is reset first, then the model, then the connection is removed. The local `QSqlDatabase` handle ends with the constructor, so the model holds the only remaining copy. In the opening benchmark the object lives and dies inside the timed lambda, so teardown stays part of that figure as it is now.

For the timeline I considered paging from top to bottom. That makes the number of paints depend on the number of files and on the row height, so the two sides would do different amounts of painting, and the figure at 5,000 files would be larger than at 1,000 simply because there are more pages. A fixed number of stops, 50, spread evenly over the scroll range is better. Both sides settle 50 times, and a difference between the two sizes then points at a cost that grows with the length of the list.

I move the scroll bar and do not call `scrollTo` with an index. `QTableView::scrollTo` does nothing for an index in a hidden column, and I do not want the benchmark to rest on which columns the timeline shows. The scroll bar also works alike for scrolling per item and per pixel, and it needs no root index, which `QFileSystemModel` would otherwise require.

Take a view that scrolls per item over 1,000 rows and shows 20 of them, so that its scroll bar runs from 0 to 980. Under the present code such a view is painted at one position and discarded. With the new helper, stop 0 sets the value 0, stop 1 sets 980 * 1 / 49 = 20, stop 2 sets 40, and stop 49 sets 980, so both ends are painted. With 5,000 rows the maximum is 4,980 and the first step goes to 101 by integer division, while the last stop still lands exactly on 4,980. The range is read again at each stop, in case a late layout changes it.

The client table needs a different movement. `QSqlTableModel` fetches in batches, so at first its scroll bar covers only the rows fetched so far, and even stops would cover only a small part of 20,000 clients. The header describes the register's own model as fetching up to a row on demand, so it probably behaves the same way. `scrollToEnd` therefore goes to the bottom, lets more rows arrive, settles, and repeats for as long as the row count grows.

Qt's item view asks for more rows itself when its scroll bar reaches the maximum. I call `fetchMore` directly only when the count has not changed after `scrollToBottom`, which avoids taking two batches in one step. The loop ends when a whole pass adds no row. A model that claims it can fetch more and delivers nothing therefore cannot keep it running. If the two models fetch batches of different sizes, they take a different number of steps, and that is right here: the total time to reach the last client is what the user waits for.

The sides also have to show an equally large area. The plain views use 900 by 700, which says nothing about the size of the tables inside the register window. For scrolling, where painting is most of the work, I take the size of the program's view and give it to the plain one. `alternate` runs its first side first, and `rounds` is always at least 1, so that size is known before the plain side needs it. Row heights may still differ, and I accept that as part of what the program's own design costs. The opening and switching benchmarks keep 900 by 700 through the default argument.

Each round opens its window anew, outside the timed part. If one window were kept for all rounds, later rounds would find the register's rows already fetched and whatever the timeline caches already filled, so the median would describe the second pass and not the first. The price is a longer run, but opening is cheap enough to repeat, as the existing opening benchmarks already do it every round.

A benchmark that silently scrolls nothing would report a flattering number, so the checks matter. The timeline must list at least `files` rows, as the neighbouring benchmarks demand, and its scroll bar must have a range. After the descent, both the register and the plain view must hold at least `clients` rows. That last check also covers a plain connection that failed to open, which would otherwise finish at once and spoil the ratio. These checks use `SkipWithError`, like the others.

Both register benchmarks need the same database, so writing it moves into `fillRegister`, which also reports the failure. I register the new register benchmark directly after `BM_RegisterOpen` with the same 20,000 clients. `BM_TimelineSwitch` runs later and looks up clients in whatever database is there, so it should find the file as it does now. `clientsOf` joins `timelineOf`, because the lookup by object name would otherwise be written out once more.

The counters keep their names, so the register's scrolling also appears as `timeline_ms` beside `reference_ms`, just as its opening does today. Renaming them would break comparison with figures somebody has kept. What should be pinned down is completeness and not speed: all rows present, a real scroll range and the end reached. The ratio is for people to read, and a fixed limit on it would depend on the machine.

@@ -1,7 +1,8 @@
 // The client register's timeline against a plain QFileSystemModel view of the same
-// folder: opening the register on a client with many files, and switching to that
-// client, at two sizes; and opening the register on 20,000 clients against a plain table view
-// of them. The two sides alternate (A B B A ...); the figures are medians
+// folder: opening the register on a client with many files, scrolling through them, and
+// switching to that client, at two sizes; and opening the register on 20,000 clients and
+// scrolling down to the last of them against a plain table view of them.
+// The two sides alternate (A B B A ...); the figures are medians
 // over the rounds (KELV_BENCH_ROUNDS pairs, default 6) of the process's processor time,
 // which the machine's other work does not inflate, and of the wall clock beside it.
 #include "alternate.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlTableModel>
@@ -70,6 +72,11 @@
     return klient->findChild<QTableView*>(QStringLiteral("tableWidget_timeLineFiles"));
 }
 
+QTableView* clientsOf(Klient* klient)
+{
+    return klient->findChild<QTableView*>(QStringLiteral("tableView"));
+}
+
 // The processor time of `work` (milliseconds), its wall time appended to `wallMs`.
 double cpuMs(const std::function<void()>& work, std::vector<double>* wallMs)
 {
@@ -98,20 +105,96 @@
     benchmark::DoNotOptimize(view->viewport()->grab());
 }
 
-// The reference: a table view of the folder through QFileSystemModel, fully loaded and painted.
-void reference(const QString& folder)
-{
+// Moves the view over its whole scroll range, from the top to the bottom, and paints it at each
+// stop. The number of stops is fixed, so that a longer list alone means no more painting.
+void scrollThrough(QAbstractItemView* view)
+{
+    constexpr int stops = 50;
+    QScrollBar* bar = view->verticalScrollBar();
+    for (int stop = 0; stop < stops; ++stop) {
+        const qint64 range = bar->maximum() - bar->minimum();
+        bar->setValue(bar->minimum() + int(range * stop / (stops - 1)));
+        settle(view);
+    }
+}
+
+// Keeps the view at its bottom while its model fetches further rows, painting after each
+// step, until no more rows come.
+void scrollToEnd(QAbstractItemView* view)
+{
+    QAbstractItemModel* model = view->model();
+    int before = -1;
+    while (model->rowCount() > before) {
+        before = model->rowCount();
+        view->scrollToBottom();
+        // The view mostly fetches by itself when it reaches the bottom.
+        if (model->rowCount() == before && model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        settle(view);
+    }
+}
+
+// The timeline's reference: a table view of the folder through QFileSystemModel, fully loaded
+// and painted.
+struct PlainFolder
+{
+    explicit PlainFolder(const QString& folder, const QSize& size = QSize(900, 700))
+    {
+        QSignalSpy loaded(&model, &QFileSystemModel::directoryLoaded);
+        view.resize(size);
+        view.setModel(&model);
+        view.setRootIndex(model.setRootPath(folder));
+        view.show();
+        while (loaded.isEmpty())
+            loaded.wait(1);
+        model.sort(0);
+        settle(&view);
+    }
+
     QFileSystemModel model;
-    QSignalSpy loaded(&model, &QFileSystemModel::directoryLoaded);
     QTableView view;
-    view.resize(900, 700);
-    view.setModel(&model);
-    view.setRootIndex(model.setRootPath(folder));
-    view.show();
-    while (loaded.isEmpty())
-        loaded.wait(1);
-    model.sort(0);
-    settle(&view);
+};
+
+// The register's reference: a table view of the client table through QSqlTableModel, fetched as
+// far as the view shows it and painted.
+struct PlainRegister
+{
+    explicit PlainRegister(const QSize& size = QSize(900, 700))
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reference"));
+        db.setDatabaseName(ClientDatabase::path());
+        db.open();
+        model = std::make_unique<QSqlTableModel>(nullptr, db);
+        model->setTable(QStringLiteral("Klienten"));
+        model->select();
+        view = std::make_unique<QTableView>();
+        view->resize(size);
+        view->setModel(model.get());
+        view->show();
+        settle(view.get());
+    }
+    // The connection can go only after all that uses it.
+    ~PlainRegister()
+    {
+        view.reset();
+        model.reset();
+        QSqlDatabase::removeDatabase(QStringLiteral("reference"));
+    }
+
+    std::unique_ptr<QSqlTableModel> model;
+    std::unique_ptr<QTableView> view;
+};
+
+// Writes a client database of `clients` clients in the register's place; where that fails, the
+// benchmark is skipped and the answer is false.
+bool fillRegister(benchmark::State& state, int clients)
+{
+    const QString file = ClientDatabase::path();
+    QFile::remove(file);
+    if (KelvTest::writeRegister(file, clients))
+        return true;
+    state.SkipWithError("the register could not be written");
+    return false;
 }
 
 // Opening the register on a client whose folder holds `files` entries.
@@ -134,59 +217,107 @@
         QApplication::processEvents();
         return ms;
     };
-    const auto plain = [&] { return cpuMs([&] { reference(folder); }, &wall.b); };
+    const auto plain = [&] { return cpuMs([&] { PlainFolder shown(folder); }, &wall.b); };
     for (auto _ : state)
         report(state, KelvBench::alternate(rounds(), opening, plain), wall);
 }
 BENCHMARK(BM_TimelineOpen)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Scrolling through the timeline of a client with `files` entries. Both windows are opened anew
+// each round, untimed, so that no round profits from what an earlier one painted.
+void BM_TimelineScroll(benchmark::State& state)
+{
+    const int files = int(state.range(0));
+    const QString folder = ClientFolder::path(lena());
+    fillFolder(folder, files);
+    KelvBench::Sides wall;
+    // The timeline's size, which the plain view takes too; the timeline has the first turn.
+    QSize size;
+    const auto scrolling = [&] {
+        KlientAktuellCamera = lena();
+        auto klient = std::make_unique<Klient>(nullptr);
+        QTableView* timeline = timelineOf(klient.get());
+        settle(timeline);
+        size = timeline->size();
+        if (timeline->model()->rowCount() < files)
+            state.SkipWithError("the timeline does not list every file");
+        if (timeline->verticalScrollBar()->maximum() <= timeline->verticalScrollBar()->minimum())
+            state.SkipWithError("the timeline has nothing to scroll");
+        const double ms = cpuMs([&] { scrollThrough(timeline); }, &wall.a);
+        klient.reset();
+        QApplication::processEvents();
+        return ms;
+    };
+    const auto plain = [&] {
+        PlainFolder shown(folder, size);
+        return cpuMs([&] { scrollThrough(&shown.view); }, &wall.b);
+    };
+    for (auto _ : state)
+        report(state, KelvBench::alternate(rounds(), scrolling, plain), wall);
+}
+BENCHMARK(BM_TimelineScroll)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Opening the register on a client database of `clients` clients, against a plain table view of
 // the same table through QSqlTableModel, fetched as far as the view shows it and painted.
 void BM_RegisterOpen(benchmark::State& state)
 {
     const int clients = int(state.range(0));
-    const QString file = ClientDatabase::path();
-    QFile::remove(file);
-    if (!KelvTest::writeRegister(file, clients)) {
-        state.SkipWithError("the register could not be written");
+    if (!fillRegister(state, clients))
         return;
-    }
     KelvBench::Sides wall;
     const auto opening = [&] {
         KlientAktuellCamera = ClientDatabase::anonymous();
         std::unique_ptr<Klient> klient;
         const double ms = cpuMs([&] {
             klient = std::make_unique<Klient>(nullptr);
-            settle(klient->findChild<QTableView*>(QStringLiteral("tableView")));
+            settle(clientsOf(klient.get()));
         }, &wall.a);
-        if (!klient->findChild<QTableView*>(QStringLiteral("tableView"))->model())
+        if (!clientsOf(klient.get())->model())
             state.SkipWithError("the register shows no clients");
         klient.reset();
         QApplication::processEvents();
         return ms;
     };
+    const auto plain = [&] { return cpuMs([&] { PlainRegister shown; }, &wall.b); };
+    for (auto _ : state)
+        report(state, KelvBench::alternate(rounds(), opening, plain), wall);
+}
+BENCHMARK(BM_RegisterOpen)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Scrolling the register down to the last of `clients` clients, with all the fetching that takes.
+// Both windows are opened anew each round, untimed, for a fetched row is not fetched again.
+void BM_RegisterScroll(benchmark::State& state)
+{
+    const int clients = int(state.range(0));
+    if (!fillRegister(state, clients))
+        return;
+    KelvBench::Sides wall;
+    // The client table's size, which the plain view takes too; the register has the first turn.
+    QSize size;
+    const auto scrolling = [&] {
+        KlientAktuellCamera = ClientDatabase::anonymous();
+        auto klient = std::make_unique<Klient>(nullptr);
+        QTableView* table = clientsOf(klient.get());
+        settle(table);
+        size = table->size();
+        const double ms = cpuMs([&] { scrollToEnd(table); }, &wall.a);
+        if (table->model()->rowCount() < clients)
+            state.SkipWithError("the register does not reach its last client");
+        klient.reset();
+        QApplication::processEvents();
+        return ms;
+    };
     const auto plain = [&] {
-        return cpuMs([&] {
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reference"));
-                db.setDatabaseName(file);
-                db.open();
-                QSqlTableModel model(nullptr, db);
-                model.setTable(QStringLiteral("Klienten"));
-                model.select();
-                QTableView view;
-                view.resize(900, 700);
-                view.setModel(&model);
-                view.show();
-                settle(&view);
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("reference"));
-        }, &wall.b);
-    };
-    for (auto _ : state)
-        report(state, KelvBench::alternate(rounds(), opening, plain), wall);
-}
-BENCHMARK(BM_RegisterOpen)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+        PlainRegister shown(size);
+        const double ms = cpuMs([&] { scrollToEnd(shown.view.get()); }, &wall.b);
+        if (shown.model->rowCount() < clients)
+            state.SkipWithError("the plain view does not reach the last client");
+        return ms;
+    };
+    for (auto _ : state)
+        report(state, KelvBench::alternate(rounds(), scrolling, plain), wall);
+}
+BENCHMARK(BM_RegisterScroll)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Switching the open register from the anonymous client to a client with `files` entries.
 void BM_TimelineSwitch(benchmark::State& state)
@@ -196,7 +327,7 @@
     fillFolder(folder, files);
     KlientAktuellCamera = ClientDatabase::anonymous();
     auto klient = std::make_unique<Klient>(nullptr);
-    auto* clients = klient->findChild<QTableView*>(QStringLiteral("tableView"));
+    QTableView* clients = clientsOf(klient.get());
     int lenaRow = -1;
     int anonymRow = -1;
     for (int row = 0; row < clients->model()->rowCount(); ++row) {
@@ -223,7 +354,7 @@
         settle(timelineOf(klient.get()));
         return ms;
     };
-    const auto plain = [&] { return cpuMs([&] { reference(folder); }, &wall.b); };
+    const auto plain = [&] { return cpuMs([&] { PlainFolder shown(folder); }, &wall.b); };
     for (auto _ : state)
         report(state, KelvBench::alternate(rounds(), switching, plain), wall);
 }
